Window titles can reach the sink as broken UTF-8. A title longer than the 1024-byte limit is cut at a byte count, so a multi-byte character across the limit leaves a fragment at the end. A title that a program sends in another encoding, or with stray bytes, is handed over raw, although the sink's parameter is meant to be UTF-8.

Titles should always arrive as well-formed UTF-8. Malformed parts should show as U+FFFD, as unfinished characters in ordinary text already do, and long titles should end between characters, still within 1024 bytes. Well-formed titles within the limit must arrive unchanged.

The title path works purely on bytes. In the `State::String` case, each byte of an OSC string is appended to `string_` while its size is below `kMaxTitleBytes + 2`, where the 2 covers the "0;" or "2;" prefix. When the string ends, `string_done` checks that prefix and gives the rest to `sink.title` as it stands. Nothing on that path looks at character boundaries or at whether the bytes are valid, yet the parameter of `SequenceSink::title` is named `utf8`.

There are therefore two ways to get a bad title. The first is the size limit: a title of 1023 letters "a" followed by "é" (bytes C3 A9) fills the last free place with C3 and loses A9, so the sink gets 1024 bytes ending in half a character. The second is the input itself: a Latin-1 program that sends "caf" and the byte E9 has exactly those four bytes passed on, and E9 alone is not UTF-8. What the sink makes of such bytes is its own affair, but probably it hands them to a window system that expects valid text.

I want to repair the title once, when it is complete, rather than byte by byte while it is collected. A title can arrive in several feeds, so checking on arrival would need more decoder state kept between calls. At `string_done` the bytes are all together, and a plain loop over them is enough. The `utf8_missing_` counter used for text is no substitute, because `replace_unfinished` deals with characters that are left unfinished, whereas a title also needs stray continuation bytes, overlong forms and surrogates caught.

The loop takes one piece at a time from the front of the raw title. `first_piece` reports how many bytes belong together and whether they form a valid character. The lead byte fixes the wanted length, and the allowed range of the second byte rules out overlong forms, surrogates and values above U+10FFFF. A malformed piece stops before the first byte that cannot continue it, so an E9 followed by "t" costs only the E9 and the "t" survives. A truncated three-byte character becomes one U+FFFD, not one per byte.

The limit needs care, because a replacement takes three bytes and can be longer than what it replaces. `clean_title` therefore applies the limit to its output and stops at the first piece that does not fit. Skipping that piece and trying the next would put later text after a silent gap, which is worse than a shorter title.

The collection limit must also grow slightly. If it stayed at `kMaxTitleBytes + 2`, a valid character cut by it would look the same as one the program never finished. Three extra bytes are enough, since a character that starts within the first 1024 title bytes needs at most three more. No piece that starts later can get in, because the output is never shorter than the input already consumed. The extra bytes thus serve to complete a character and cannot lengthen the title past 1024 bytes.

With the new lines, 1023 letters "a" and "é" give a title of just the 1023 letters, as the two bytes of "é" would make 1025. The "caf" example gives "caf" followed by EF BF BD. A well-formed title of up to 1024 bytes comes out byte for byte the same, an empty one stays empty, and a longer ASCII title is still cut at exactly 1024. The view given to the sink now refers to a temporary string that lives until `title` returns. The present view is no more durable, since `string_.clear()` follows directly after the call.

Tests should pin both examples, plus 1022 letters and "é", which fits exactly and must be kept whole. A four-byte character starting at title offset 1023 should vanish completely and leave no U+FFFD. An unfinished character at the end of a short title should become one U+FFFD, and a title split across feeds inside a character should match the unsplit one. The text path shares the replacement bytes through `kReplacement`, with the same value as the literal there now, so its output stays as it is.

@@ -7,6 +7,47 @@
 constexpr long kArgMissing = -1;
 constexpr long kArgCap = 1000000;  // beyond any count or mode number; more digits are dropped
 constexpr int kMaxCollected = 15;  // libvterm keeps at most 15 leader or intermediate bytes
+constexpr std::size_t kTitleTail = 3;  // collected past the title limit, to complete a character begun before it
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+struct Utf8Piece {
+    std::size_t len;
+    bool valid;
+};
+
+// The character at the start of `s`, which is not empty. A malformed one ends
+// before the first byte that cannot continue it.
+Utf8Piece first_piece(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t len = 1;
+    while (len < want && len < s.size()) {
+        const int c = static_cast<unsigned char>(s[len]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+    }
+    return {len, len == want};
+}
+
+// `raw` as well-formed UTF-8 of at most `limit` bytes, cut between characters.
+std::string clean_title(std::string_view raw, std::size_t limit) {
+    std::string out;
+    while (!raw.empty()) {
+        const Utf8Piece piece = first_piece(raw);
+        const std::string_view put = piece.valid ? raw.substr(0, piece.len) : kReplacement;
+        if (out.size() + put.size() > limit) break;
+        out.append(put);
+        raw.remove_prefix(piece.len);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     // decoder pending at the end of libvterm's text run.
     auto replace_unfinished = [&](std::size_t i) {
         flush(utf8_clean_);
-        sink.pass("\xef\xbf\xbd");
+        sink.pass(kReplacement);
         from = i;
         utf8_clean_ = i;
         utf8_missing_ = 0;
@@ -174,7 +215,7 @@
                     string_done(sink);
                     state_ = State::Normal;
                 } else if (string_is_osc_) {
-                    if (string_.size() < kMaxTitleBytes + 2) string_.push_back(static_cast<char>(c));
+                    if (string_.size() < kMaxTitleBytes + 2 + kTitleTail) string_.push_back(static_cast<char>(c));
                 }
                 break;
 
@@ -250,7 +291,7 @@
 void SequenceFilter::string_done(SequenceSink& sink) {
     if (!string_is_osc_) return;
     if (string_.size() >= 2 && (string_[0] == '0' || string_[0] == '2') && string_[1] == ';')
-        sink.title(std::string_view(string_).substr(2));
+        sink.title(clean_title(std::string_view(string_).substr(2), kMaxTitleBytes));
     string_.clear();
 }
 
